In the numeric output, changing the value by a little means editing its digits by hand, because the edit gives the arrow keys no role in changing the number. For a setpoint that is nudged up and down this is slow, and a slip is easy.

Plain Up and Down in the edit should raise or lower the number by one in its last written place, so 12,9 becomes 13,0. The separator and any exponent stay as typed. Nothing is sent until Enter or the button. Text that could not be typed, or is no plain number of up to 18 digits, stays unchanged.

The edit is wired up in the constructor in three steps: Accepts decides about each typed character, EnterPressed calls Send, and a click on the button calls Send as well. None of these gives Up or Down a meaning. A single-line QLineEdit does nothing useful with those two keys by default, so they are free for a numeric field. Today going from 12,3 to 12,4 means editing the text by hand, for example placing the cursor, deleting a digit and typing another one.

The first question is what one step means. A fixed step of 1 suits 12 but is useless for 0,05, and a configurable step would need a new stored setting and a row on the property page. The text already says how finely the user is working, namely by the number of places written. So I step the last written place: whole numbers move by 1, one decimal moves by 0,1, and the user picks a finer step by typing another place.

The second question is how to calculate. Converting to double and formatting back would lose the typed form: the comma could turn into a point, trailing zeros could vanish, and binary rounding could show up in the digits. Send passes on the edit's text, so its form matters. I therefore work on the text itself. SteppedNumber joins the digits before and after the separator into one integer, adds the step, and puts the separator back at the same distance from the end.

Two examples show the effect. With 12,9 in the edit, Up changes no text today. With the new lines the digits form 129, the step gives 130, and one place after the separator yields 13,0. With -0,1 the digits form 1, the sign makes it -1, and Up gives 0. That is padded to two digits and becomes 0,0, without a stray minus. Down from 0,0 leads back to -0,1.

The padding needs some care. An integer forgets leading zeros, so 0,05 arrives as 5 and would come back too short for its two places. Justifying the result to the fraction's length plus one keeps a digit in front of the separator, so Up gives 0,06. For a whole number the minimum is a single digit, which means that 007 becomes 8. I accept that, because preserving the original width would turn 100 into 099 on the way down.

An exponent is carried over unchanged and the step applies to the mantissa, so 1,5e3 becomes 1,6e3. That is the same rule of the last written place, and it avoids guessing whether the user means the mantissa or the exponent. The calculation uses qlonglong, so I limit the digits to 18. Even eighteen nines plus one fits that type, and a longer text is left alone instead of overflowing. An empty text or a lone minus contains no digits and is left alone too.

IntOnly has to be respected. Accepts refuses separators and exponent letters when that flag is set, yet the edit can still hold such a text, for example after the flag is switched on over an existing 2,5. Stepping it to 2,6 would write a text that the user could not type. So before stepping I run each character through Accepts, and a text with a refused character stays as it is. With IntOnly off, the same 2,5 steps normally.

To catch the keys I use a small event filter object owned by the edit. The alternatives are a key signal on TSendEdit or an override in TQDNumericOut, and both would need declarations elsewhere for something that only this instrument wants. The filter declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside PlainLabel. As a child of the edit it is deleted with it.

The filter reacts to key presses of Up and Down without Shift, Ctrl, Alt or Meta, so combinations with those go on as before. It deliberately does not test the keypad modifier, because some platforms set it for ordinary arrow keys. Holding a key repeats the step through the usual auto-repeat. The two keys are consumed even when the text cannot be stepped. Otherwise the same key would change the number in one case and probably scroll the surrounding sheet in another.

Stepping must not send. A user going from 12 to 20 would otherwise put every intermediate value on the channel, which is a poor surprise for connected hardware. The step only changes the text, and the two existing connections remain the way to send it. I replace the text with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit, whereas insert behaves like typed input. The cursor then stands at the end, next to the place that was stepped unless an exponent follows it.

The comments need attention as well. The one above the intOnly setting says that changing the flag only affects characters typed afterwards, which stops being true once steps obey the flag, so it has to mention both. Accepts gains a second use, and its comment should say so. The overview at the top of the file should name the keys. The stored settings and their keys stay as they are, since the step size follows from the text and nothing new has to be saved.

A test can set a text through SetEditText, as existing tests already do, send a key press to Edit and read the text back. It should pin down 12 to 13, 12,9 to 13,0, 0,05 to 0,06, 1,5e3 to 1,6e3, and the crossing of zero in both directions. It should also check that 2,5 stays put with IntOnly set, that an empty text and one of 19 digits stay unchanged, that Ctrl with Up does not step, and that no command goes out before Enter.

@@ -2,7 +2,8 @@
  * A numeric output instrument: the user types a number into an edit line and sends it on the
  * output channel named as its source, either with Enter or with the send button, both of which go
  * through SendNumberText. Each typed character passes Accepts, which admits digits and minus and,
- * unless IntOnly is set, also decimal separators and exponent letters. UpdateCaptions sets the
+ * unless IntOnly is set, also decimal separators and exponent letters. Up and Down step the number
+ * in its last written place, which changes the text and sends nothing. UpdateCaptions sets the
  * name-and-formula caption on the left and the unit on the right, and PanelResize then lays the
  * caption, edit, unit and button out along the row. The typed text is itself a stored setting, so
  * it is saved with the instrument and restored through SetEditText.
@@ -14,7 +15,12 @@
 #include "instruments/uSendField.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace uqdnumericout {
 // Texts of the output's property page; the description's example shows input 12,3 becoming command
@@ -28,6 +34,53 @@
 } // namespace uqdnumericout
 
 namespace {
+// So many digits, and one more after a carry, fit a qlonglong.
+constexpr int kMaxStepDigits = 18;
+
+// The number text with its last written place changed by step: 12 becomes 13, 12,9 becomes 13,0
+// and 1,5e3 becomes 1,6e3. Worked out on the digits, so separator, places and exponent stay as
+// typed. Empty for a text that is no such number or has too many digits.
+QString SteppedNumber(const QString& text, int step) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A(-?)([0-9]*)([.,]?)([0-9]*)([eE]-?[0-9]+)?\\z"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) return QString();
+    const QString fraction = match.captured(4);
+    const QString digits = match.captured(2) + fraction;
+    if (digits.isEmpty() || digits.size() > kMaxStepDigits) return QString();
+    const qlonglong magnitude = digits.toLongLong();
+    const qlonglong value = (match.captured(1).isEmpty() ? magnitude : -magnitude) + step;
+    // At least one digit stays before the separator, so 0,05 becomes 0,06.
+    QString result = QString::number(std::abs(value)).rightJustified(fraction.size() + 1, u'0');
+    result.insert(result.size() - fraction.size(), match.captured(3));
+    return (value < 0 ? QStringLiteral("-") : QString()) + result + match.captured(5);
+}
+
+// Calls step with 1 for Up and -1 for Down pressed in the edit, and keeps both keys from going
+// anywhere else. Lives as long as the edit.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QObject* edit, std::function<void(int)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let pass: some platforms set it for every arrow key.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        step_(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 QLabel* PlainLabel(QWidget* parent, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     // Names and units are the user's text, never markup.
@@ -55,6 +108,17 @@
     // Enter in the edit and a click on the button take the same path.
     connect(Edit, &TSendEdit::EnterPressed, this, [this] { Send(); });
     connect(SendButton, &QToolButton::clicked, this, [this] { Send(); });
+    // Up and Down only change the text; it is sent on the paths above.
+    new TStepKeys(Edit, [this](int step) {
+        const QString text = Edit->text();
+        // A text that could not be typed, such as 2,5 with IntOnly set, is not stepped.
+        if (!std::all_of(text.begin(), text.end(), [this](QChar c) { return Accepts(c); })) return;
+        const QString stepped = SteppedNumber(text, step);
+        if (stepped.isEmpty()) return;
+        // Inserted like typed input, as setText would clear the undo history.
+        Edit->selectAll();
+        Edit->insert(stepped);
+    });
     Edit->show();
     SendButton->show();
     Font.Set(TFontLook::OfSize(kFontSize));
@@ -72,7 +136,8 @@
 
 bool TQDNumericOut::Accepts(QChar c) const {
     // With IntOnly set, ",", ".", "e" and "E" are refused, so "1e3" or "2,5" cannot be typed;
-    // digits and minus are accepted in any position.
+    // digits and minus are accepted in any position. Up and Down ask here too: they leave a text
+    // alone that holds a refused character.
     if ((c >= u'0' && c <= u'9') || c == u'-') return true;
     return !IntOnly && (c == u',' || c == u'.' || c == u'e' || c == u'E');
 }
@@ -159,7 +224,7 @@
     s.Bool("showSource", &D::ShowSource).Then(&D::CaptionChanged).Beside("source");
     s.Bool("showUnit", &D::ShowUnit).Then(&D::CaptionChanged).Beside("unit", "uqdcontrols.sshow");
     // No Then here: changing IntOnly leaves the edit's current text as it is and only affects
-    // characters typed afterwards.
+    // characters typed and steps made with Up and Down afterwards.
     s.Bool("intOnly", &D::IntOnly).Row(srCheck, "uqdnumericout.sintonly", 3);
     AddFontSetting(s, 4);
     AddFrameSettings(s, 4);
